When a dictionary entry cannot be decoded, the lookup or step that reaches it reports a read error. If the caller then asks for the current term, its key or a term vector, IndexReaderT claims there is no current key, which hides the damage. While the reader stands on such an entry, CurrentTerm, CurrentKey and MakeTermVector should report the read error, and CurrentTermInfo should be empty.

DecodeCurrent clears termValid_ and returns IX_ERR_READ when DecodeTermEntry rejects the value under the cursor. That first answer is right, but the reason is then lost. CopyCurrent and MakeTermVector test only termValid_, and both turn a false value into IX_ERR_NO_CURRENT_KEY. The header reserves -15 for a reader that stands on no key, yet here the cursor does stand on a key and only its entry is unreadable. A damaged segment therefore looks the same as a search that ran past the last key.

The obvious fix is to answer IX_ERR_READ whenever termValid_ is false and cursor_.OnKey() is true. I don't trust that test alone. ReadBTreeT promises that an operation answering 0 leaves the cursor as it was, so after a failed search or ordinal lookup the cursor can still be on a sound key while termValid_ has probably been cleared. Calling that entry damaged would be a new wrong answer. A separate flag would work, but it needs a new member in the class declaration, and term_ can already carry the information.

DecodeTermEntry only accepts modes 1 to 3, while a default TermInfoT has mode 0. If DecodeCurrent resets term_ when decoding fails, then mode 0 with the cursor on a key means exactly that this entry could not be decoded. The reset has to be explicit, because the declaration of DecodeTermEntry does not say what it leaves in info when it answers 0. It also means CurrentTermInfo no longer returns leftovers from an earlier entry or a partial decode, such as an inlineData pointer into a value buffer that now holds other bytes. One small function that takes the cursor and the term can choose the status for both places, so they cannot drift apart.

Take a key whose entry value carries mode 4. FindTerm on it gives -3 today, and a following CurrentTerm or MakeTermVector gives -15. With the change both give -3, and MakeTermVector still returns null. Now take a search past the last key: the cursor is at kAfterLast, OnKey() is false, and the answer is -15 before and after. If an ordinal lookup fails while term_ holds a sound entry with mode 2, the mode is not 0, so CurrentTerm keeps answering -15 there too.

A test should damage one entry, reach it once by lookup and once by step, and expect -3 from CurrentTerm and MakeTermVector each time. It should then step on to a sound neighbour and expect its counts and a working vector, since a successful decode fills term_ again. It should also pin -15 for a fresh reader and for a reader past the last key. CurrentKey reaches the same status through CurrentTerm; its wrapper probably translates only the no-key and end-of-list codes, so the test should confirm that -3 comes out there and not status 2.

@@ -33,6 +33,15 @@
   return offset <= segmentLength && length <= segmentLength - offset;
 }
 
+// The status for a caller that needs the current term when there is none. Mode 0 appears in no
+// decoded entry, so under a cursor that is on a key it marks an entry that failed to decode: the
+// key is there, but its entry cannot be read. The cursor alone does not tell, because a failed
+// search leaves it on the key it was on before.
+int32_t MissingTermStatus(const BTreeCursorT& cursor, const TermInfoT& term) {
+  const bool damaged = cursor.OnKey() && term.mode == 0;
+  return damaged ? IX_ERR_READ : IX_ERR_NO_CURRENT_KEY;
+}
+
 }  // namespace
 
 IndexReaderT::IndexReaderT() : dictionary_(kPageBudget) {}
@@ -72,13 +81,16 @@
   return IX_OK;
 }
 
-// Clears termValid_ first, so an entry that fails to decode leaves no current term. The value
-// starts with its length byte, and list offsets become absolute through the segment's start.
+// Clears termValid_ first, so an entry that fails to decode leaves no current term. Such an entry
+// also leaves term_ empty, with mode 0, by which MissingTermStatus knows it. The value starts with
+// its length byte, and list offsets become absolute through the segment's start.
 int32_t IndexReaderT::DecodeCurrent() {
   termValid_ = false;
   const uint8_t* value = cursor_.Value();
   if (!DecodeTermEntry(value + 1, value[0], segmentStart_ + header_.postingOffset,
                        header_.postingLength, &term_)) {
+    // Drops whatever the failed decoding or an earlier entry left behind.
+    term_ = TermInfoT();
     return IX_ERR_READ;
   }
   // The decompressor rejects records beyond this one.
@@ -87,8 +99,10 @@
   return IX_OK;
 }
 
+// Without a current term the outputs stay untouched, and the status tells a damaged entry under
+// the cursor from a cursor without a current key.
 int32_t IndexReaderT::CopyCurrent(uint8_t* key, uint32_t* records, uint32_t* hits) const {
-  if (!termValid_) return IX_ERR_NO_CURRENT_KEY;
+  if (!termValid_) return MissingTermStatus(cursor_, term_);
   if (key != nullptr) std::memcpy(key, cursor_.Key(), cursor_.Key()[0] + 1u);
   *records = term_.records;
   *hits = term_.hits;
@@ -165,7 +179,7 @@
 
 std::unique_ptr<CompressedQueryVectorT> IndexReaderT::MakeTermVector(int32_t* status) {
   if (!termValid_) {
-    *status = IX_ERR_NO_CURRENT_KEY;
+    *status = MissingTermStatus(cursor_, term_);
     return nullptr;
   }
   return CompressedQueryVectorT::Create(file_, term_, status);
